The binary tests for qz2file find a member's record by scanning every aligned position of the image for its name hash, so a payload holding the same eight bytes can be mistaken for a record. Lookups should follow the record structure instead.

The suite should also pin down what this structure promises. Members bind by name in any order, and absent ones keep their values. Unknown records between members are stepped over. A list gets one element per child record. A cut or damaged record leaves the records before it read. Nesting within the depth limit reaches the innermost value.

The tests locate a member such as Points with FindRecord, which walks the image in steps of 8 from position 32 and returns the first position whose second field equals the name hash. It knows nothing about where records begin. Its own comment admits that a payload with the same eight bytes would match too, and that a list is found before its elements only because it comes first in the image.

That matters because the list damage test patches bytes relative to the returned position. If the scan ever lands inside a payload, the patch changes a value and leaves the header alone, and the failure that follows looks like a loader fault. It also means that a test cannot safely put record-like bytes into a payload, although that is a useful input for a reader that must step over data it does not know.

The format already provides what a proper lookup needs. Each header states the record's size and the offset of its first child, both counted from the record's own start, and records are padded to a multiple of 8. So I start at the parent's first child, step by the padded size and stop at the parent's end. ChildrenOf does that for one level, and FindChild picks the first child with a given name hash. Neither looks at a payload.

A leaf needs no special case. For a 36-byte value record the first-child field holds 40, which is not below the record's end, so the walk returns no children. A bare header with size 32 and first child 32 gives the same result. The one hazard in a walk like this is a size that does not move it forward, so a child size below 32 is reported as a test failure and ends the loop.

For the plain words image the old scan and the new walk agree on A: the scan tries 32, 40, 48 and 56 and hits 64, while the walk goes from the object at 32 straight to 64. The difference shows once a complete A record sits in the payload of another record. With such a carrier at 104, its payload starts at 136. If the real A stood behind the carrier, the scan would return 136, whereas the walk would step from 104 to 176 and never consider 136.

I could have kept the scan and made it stricter, for example by also checking the type id or a plausible size. A copied record passes all of those checks, so that only makes the mistake rarer. Calling the loader to find positions would be worse, because the tests would then trust the code they are meant to check. A separate walk of a few lines stays independent of it.

Once positions come from the structure, images can be rearranged as well as patched. TakeRecord removes a record together with its padding, InsertRecord puts one in, and both adjust the size of the enclosing records that the caller names. Those enclosing records start before the changed position, so their own starts do not move, and because sizes and child offsets are relative, the records that shift need no correction. Leaf builds a value record from a payload in the layout that the writer uses.

The first use is binding. The loader is documented to bind records to members by name hash and to leave members absent from the file alone. With A taken out, an object whose m_A starts at 77 must still hold 77 after the load, with m_B and m_C read. With A appended behind C, m_A must become 1. A reader that relied on declaration order would fail the second check.

The second use is stepping over unknown records. I place a record named Unregistered before B, with a complete A record of value 99 as its payload, and another one with three payload bytes before C. The starts must then be 64, 104, 176, 216 and 256. After the load m_A must still be 1, which shows that the payload was not read as a record, and m_B and m_C must be 2 and 3, which shows that the loader steps correctly over both the 72-byte size and the padded 35-byte size. Two notices are expected, one per unknown record.

For lists, I build three points with m_X 1, 2 and 3 and take out the middle element. The loader fills a new list element for each child record, so the result must be 1 and 3. Putting the element back at the end of the list must give 1, 3 and 2, loaded into the same object, which also confirms that the list is replaced and not extended. I build the points in the test because it needs a known number of them.

Cuts deserve a table. The root and object sizes are corrected to each length, so that the loader gets past the head and meets the partial record itself. At 139 bytes B has 35 of its 36 bytes, so A is kept and damage is reported at 104. At 144 bytes the image ends exactly between B and C, so it is a valid image with one member fewer and must load. I leave out lengths where only the padding is missing, such as 140, because the documented behaviour does not say whether the loader accepts them.

Damage inside a list gets the same treatment. Patching the second element's size to 0, to 31 or to the whole list's size must make the load fail and name that element's offset, while the first point keeps its 1.0 and the third is never added. I don't pin whether the damaged element itself leaves an empty entry, so the count is only bounded to be at least 1 and below 3.

The nesting test builds its image inline for 5000 levels and checks that the load succeeds, that the inner 5.0 does not arrive and that the limit is logged once. It would pass just as well if the values inside nested records were never read at all. I move the construction into NestedNodes with the number of levels as a parameter and add a case with 100 levels, well below the limit of 256, where the 5.0 must arrive and no warning may appear. The leaf now carries the type id of double, since in the new case it really is read, and I don't want the result to depend on whether the loader compares ids. The shared node is static, so the new test sets it back to 0.0 when it is done.

The helpers also need a check of their own. The layout test writes its positions out as plain numbers, so it is the right place to confirm that the walk finds 32 under the root, then 64, 104 and 144 under the object, and nothing under a leaf. I also include the algorithm header directly, because Leaf and NestedNodes use std::copy. The loader itself should need no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * 64-bit fields (type id, name hash, size, offset of the first child), followed by a payload or
  * child records, and it is padded to a multiple of 8. Sizes and child offsets count from the start
  * of their own record. The layout test pins these numbers, and the damage tests rely on them for
- * their patch positions.
+ * their patch positions. Positions in the images of larger objects come from walking the headers.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,13 +56,41 @@
     }
 }
 
-// The first record start (a multiple of 8 from 32 on) whose name field holds the hash.
-uint64_t FindRecord(const std::vector<uint8_t>& bytes, uint64_t nameHash)
-{
-    // Tests every aligned position, not just true record starts, so a payload holding the same
-    // eight bytes would match too. A list comes before its elements, which may share its name, so
-    // the first hit is the list itself.
-    for (uint64_t at = 32; at + 32 <= bytes.size(); at += 8)
+// The object record follows the root's header in every image; the members are its children.
+constexpr uint64_t kObjectAt = 32;
+
+// The distance from a record to the next one: its size rounded up to a multiple of 8.
+uint64_t Padded(uint64_t size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+// The starts of the records directly inside the one at parent, in file order. A leaf has none, since
+// its first-child field holds its padded end. Only for undamaged images.
+std::vector<uint64_t> ChildrenOf(const std::vector<uint8_t>& bytes, uint64_t parent)
+{
+    std::vector<uint64_t> starts;
+    const uint64_t end = parent + Get64(bytes, parent + 16);
+    uint64_t at = parent + Get64(bytes, parent + 24);
+    while (at < end)
+    {
+        const uint64_t size = Get64(bytes, at + 16);
+        if (size < 32)
+        {
+            ADD_FAILURE() << "the record at " << at << " is smaller than its header";
+            break;
+        }
+        starts.push_back(at);
+        at += Padded(size);
+    }
+    return starts;
+}
+
+// The first record of that name directly inside the one at parent. Payloads and deeper levels are
+// stepped over, so neither can be taken for the record.
+uint64_t FindChild(const std::vector<uint8_t>& bytes, uint64_t parent, uint64_t nameHash)
+{
+    for (const uint64_t at : ChildrenOf(bytes, parent))
     {
         if (Get64(bytes, at + 8) == nameHash)
         {
@@ -96,6 +125,72 @@
 constexpr uint64_t kHash(const char* name)
 {
     return qzstringhash::FromBytes(name, std::char_traits<char>::length(name)).value;
+}
+
+// Removes the record at the position, padding included, and returns its bytes. The parents are the
+// starts of all records around it, whose sizes shrink with it.
+std::vector<uint8_t> TakeRecord(std::vector<uint8_t>& bytes, const std::vector<uint64_t>& parents, uint64_t at)
+{
+    const auto first = bytes.begin() + int64_t(at);
+    const auto last = first + int64_t(Padded(Get64(bytes, at + 16)));
+    const std::vector<uint8_t> record(first, last);
+    bytes.erase(first, last);
+    for (const uint64_t parent : parents)
+    {
+        Set64(bytes, parent + 16, Get64(bytes, parent + 16) - record.size());
+    }
+    return record;
+}
+
+// Counterpart of TakeRecord: the record goes in before the position, and the parents grow.
+void InsertRecord(std::vector<uint8_t>& bytes, const std::vector<uint64_t>& parents, uint64_t at,
+                  const std::vector<uint8_t>& record)
+{
+    bytes.insert(bytes.begin() + int64_t(at), record.begin(), record.end());
+    for (const uint64_t parent : parents)
+    {
+        Set64(bytes, parent + 16, Get64(bytes, parent + 16) + record.size());
+    }
+}
+
+// A value record as the writer lays it out: the size leaves out the padding, and the first-child
+// field holds the padded end.
+std::vector<uint8_t> Leaf(uint64_t typeId, uint64_t nameHash, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> record(Padded(32 + payload.size()), 0);
+    Set64(record, 0, typeId);
+    Set64(record, 8, nameHash);
+    Set64(record, 16, 32 + payload.size());
+    Set64(record, 24, record.size());
+    std::copy(payload.begin(), payload.end(), record.begin() + 32);
+    return record;
+}
+
+// A qztest_node image with that many Child records nested in each other around one Value of 5.0.
+std::vector<uint8_t> NestedNodes(uint64_t levels)
+{
+    std::vector<uint8_t> payload(8, 0);
+    Set64(payload, 0, 0x4014000000000000ull); // 5.0
+    const std::vector<uint8_t> inner = Leaf(qztype::Get<double>().GetTypeId(), kHash("Value"), payload);
+    // Root and object headers take 64 bytes, each nested header 32 and the leaf 40.
+    std::vector<uint8_t> bytes(64 + 32 * levels + inner.size(), 0);
+    std::copy(inner.begin(), inner.end(), bytes.end() - int64_t(inner.size()));
+    for (uint64_t level = 0; level < levels; ++level)
+    {
+        const uint64_t at = 64 + 32 * level;
+        Set64(bytes, at + 8, kHash("Child"));
+        // Each level reaches to the end of the file, so all levels end together and each fits
+        // exactly into its parent.
+        Set64(bytes, at + 16, bytes.size() - at);
+        Set64(bytes, at + 24, 32);
+    }
+    Set64(bytes, 8, qz2file::kRootNameHash);
+    Set64(bytes, 16, bytes.size());
+    Set64(bytes, 24, 32);
+    Set64(bytes, kObjectAt + 8, kHash("object"));
+    Set64(bytes, kObjectAt + 16, bytes.size() - kObjectAt);
+    Set64(bytes, kObjectAt + 24, 32);
+    return bytes;
 }
 } // namespace
 
@@ -144,6 +239,11 @@
     }
     EXPECT_EQ(bytes[64 + 32], 0x44) << "little-endian payload";
 
+    // The walk used by the other tests must arrive at the positions written out above.
+    EXPECT_EQ(ChildrenOf(bytes, 0), (std::vector<uint64_t>{kObjectAt}));
+    EXPECT_EQ(ChildrenOf(bytes, kObjectAt), (std::vector<uint64_t>{64, 104, 144}));
+    EXPECT_TRUE(ChildrenOf(bytes, 64).empty()) << "a leaf has no children";
+
     qztest_words read;
     ASSERT_TRUE(LoadImage(bytes, read));
     EXPECT_EQ(read.m_A, 0x11223344u);
@@ -175,7 +275,7 @@
 {
     qztest_everything empty;
     const std::vector<uint8_t> bytes = Image(empty);
-    const uint64_t points = FindRecord(bytes, kHash("Points"));
+    const uint64_t points = FindChild(bytes, kObjectAt, kHash("Points"));
     // An empty list is a bare header: its size and its first-child offset are both 32, so no
     // element can follow.
     EXPECT_EQ(Get64(bytes, points + 16), 32u);
@@ -190,6 +290,36 @@
     EXPECT_EQ(object.m_Doubles.count, 0u);
 }
 
+TEST(qz2file, BinaryListGetsOneElementPerChildRecord)
+{
+    qztest_everything original;
+    for (int i = 0; i < 3; ++i)
+    {
+        original.m_Points.EmplaceBack()->m_X = i + 1.0;
+    }
+    std::vector<uint8_t> bytes = Image(original);
+    const uint64_t points = FindChild(bytes, kObjectAt, kHash("Points"));
+    const std::vector<uint64_t> elements = ChildrenOf(bytes, points);
+    ASSERT_EQ(elements.size(), 3u);
+
+    const std::vector<uint64_t> parents = {0, kObjectAt, points};
+    const std::vector<uint8_t> middle = TakeRecord(bytes, parents, elements[1]);
+    qztest_everything read;
+    ASSERT_TRUE(LoadImage(bytes, read));
+    ASSERT_EQ(read.m_Points.count, 2u);
+    EXPECT_EQ(read.m_Points[0].m_X, 1.0);
+    EXPECT_EQ(read.m_Points[1].m_X, 3.0);
+
+    // Back in at the list's end: the elements follow the order of the records. The same object is
+    // loaded again, so a list that kept its old elements would hold five.
+    InsertRecord(bytes, parents, points + Get64(bytes, points + 16), middle);
+    ASSERT_TRUE(LoadImage(bytes, read));
+    ASSERT_EQ(read.m_Points.count, 3u);
+    EXPECT_EQ(read.m_Points[0].m_X, 1.0);
+    EXPECT_EQ(read.m_Points[1].m_X, 3.0);
+    EXPECT_EQ(read.m_Points[2].m_X, 2.0);
+}
+
 TEST(qz2file, BinarySurplusArrayElementsAreSkipped)
 {
     // The source has corners 1 to 4. The first two must arrive in the target, and Mass must keep
@@ -205,6 +335,60 @@
     EXPECT_EQ(object.m_Corners[0].m_X, 1.0);
     EXPECT_EQ(object.m_Corners[1].m_X, 2.0);
     EXPECT_EQ(object.m_Mass, 5.0);
+}
+
+TEST(qz2file, BinaryRecordsBindByNameInAnyOrderAndAbsentOnesKeepTheirMembers)
+{
+    qztest_words words;
+    words.m_A = 1;
+    words.m_B = 2;
+    words.m_C = 3.0f;
+    std::vector<uint8_t> bytes = Image(words);
+    const std::vector<uint64_t> parents = {0, kObjectAt};
+    const std::vector<uint8_t> a = TakeRecord(bytes, parents, FindChild(bytes, kObjectAt, kHash("A")));
+
+    qztest_words read;
+    read.m_A = 77;
+    ASSERT_TRUE(LoadImage(bytes, read));
+    EXPECT_EQ(read.m_A, 77u) << "no record of A in the image";
+    EXPECT_EQ(read.m_B, 2);
+    EXPECT_EQ(read.m_C, 3.0f);
+
+    // The order is now B, C, A.
+    InsertRecord(bytes, parents, bytes.size(), a);
+    ASSERT_TRUE(LoadImage(bytes, read));
+    EXPECT_EQ(read.m_A, 1u);
+    EXPECT_EQ(read.m_B, 2);
+    EXPECT_EQ(read.m_C, 3.0f);
+}
+
+TEST(qz2file, BinaryUnknownRecordsBetweenMembersAreSteppedOver)
+{
+    qztest_words words;
+    words.m_A = 99;
+    std::vector<uint8_t> other = Image(words);
+    const std::vector<uint64_t> parents = {0, kObjectAt};
+    const std::vector<uint8_t> decoy = TakeRecord(other, parents, FindChild(other, kObjectAt, kHash("A")));
+
+    words.m_A = 1;
+    words.m_B = 2;
+    words.m_C = 3.0f;
+    std::vector<uint8_t> bytes = Image(words);
+    // The first payload is a complete record of A, which must not bind. The second has three bytes,
+    // so C is found only if the padding is stepped over as well.
+    const uint64_t typeId = qztype::Get<uint64_t>().GetTypeId();
+    InsertRecord(bytes, parents, FindChild(bytes, kObjectAt, kHash("B")), Leaf(typeId, kHash("Unregistered"), decoy));
+    InsertRecord(bytes, parents, FindChild(bytes, kObjectAt, kHash("C")),
+                 Leaf(typeId, kHash("Unregistered"), {1, 2, 3}));
+    ASSERT_EQ(ChildrenOf(bytes, kObjectAt), (std::vector<uint64_t>{64, 104, 176, 216, 256}));
+
+    qztest_words read;
+    const qztest_logcapture log;
+    ASSERT_TRUE(LoadImage(bytes, read));
+    EXPECT_EQ(read.m_A, 1u);
+    EXPECT_EQ(read.m_B, 2);
+    EXPECT_EQ(read.m_C, 3.0f);
+    EXPECT_EQ(log.Count("file '': property not found in this context qztest_words\n"), 2);
 }
 
 TEST(qz2file, BinaryUnknownRecordsAreReportedExceptForTheQuietNamesAndClasses)
@@ -367,12 +551,57 @@
     EXPECT_FALSE(LoadImage(tiny, read)) << "no complete size field";
 }
 
+TEST(qz2file, BinaryCutRecordLeavesTheRecordsBeforeItRead)
+{
+    qztest_words words;
+    words.m_A = 1;
+    words.m_B = 2;
+    words.m_C = 3.0f;
+    const std::vector<uint8_t> valid = Image(words);
+
+    // Records: A 64 to 100, B 104 to 140, C 144 to 180, each with 4 bytes of padding behind it. A cut
+    // between two records leaves a valid image with fewer members.
+    // clang-format off
+    const struct { const char* name; uint64_t length; uint64_t offset; uint32_t a; int32_t b; } cases[] = {
+        {"6 bytes of A", 70, 64, 0, 0},
+        {"A without its payload", 96, 64, 0, 0},
+        {"between A and B", 104, 0, 1, 0}, // offset 0: nothing is damaged
+        {"B one byte short of a header", 135, 104, 1, 0},
+        {"B one byte short of its size", 139, 104, 1, 0},
+        {"between B and C", 144, 0, 1, 2},
+        {"C one byte short of its size", 179, 144, 1, 2},
+    };
+
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(valid.begin(), valid.begin() + int64_t(c.length));
+        Set64(bytes, 16, c.length);
+        Set64(bytes, kObjectAt + 16, c.length - kObjectAt);
+        qztest_words read;
+        const qztest_logcapture log;
+        EXPECT_EQ(LoadImage(bytes, read), c.offset == 0);
+        EXPECT_EQ(read.m_A, c.a);
+        EXPECT_EQ(read.m_B, c.b);
+        EXPECT_EQ(read.m_C, 0.0f);
+        if (c.offset == 0)
+        {
+            EXPECT_FALSE(log.Contains("ERROR")) << log.GetText();
+        }
+        else
+        {
+            EXPECT_TRUE(log.Contains("damaged record at offset " + std::to_string(c.offset) + ")")) << log.GetText();
+        }
+    }
+}
+
 TEST(qz2file, BinaryDamagedListAndElementRecordsAreReported)
 {
     qztest_everything original;
     qztest_FillEverything(original);
     const std::vector<uint8_t> valid = Image(original);
-    const uint64_t points = FindRecord(valid, kHash("Points"));
+    const uint64_t points = FindChild(valid, kObjectAt, kHash("Points"));
     // The first element follows the list's own 32-byte header and bears the same name hash, which
     // the next line confirms before any offsets are built on it.
     const uint64_t element = points + 32;
@@ -407,34 +636,37 @@
     }
 }
 
+TEST(qz2file, BinaryDamagedElementLeavesTheElementsBeforeItRead)
+{
+    qztest_everything original;
+    for (int i = 0; i < 3; ++i)
+    {
+        original.m_Points.EmplaceBack()->m_X = i + 1.0;
+    }
+    const std::vector<uint8_t> valid = Image(original);
+    const uint64_t points = FindChild(valid, kObjectAt, kHash("Points"));
+    const std::vector<uint64_t> elements = ChildrenOf(valid, points);
+    ASSERT_EQ(elements.size(), 3u);
+
+    // The last value is the size of the whole list, too much for an element that starts inside it.
+    for (const uint64_t size : {uint64_t(0), uint64_t(31), Get64(valid, points + 16)})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = valid;
+        Set64(bytes, elements[1] + 16, size);
+        qztest_everything read;
+        const qztest_logcapture log;
+        EXPECT_FALSE(LoadImage(bytes, read));
+        EXPECT_TRUE(log.Contains("damaged record at offset " + std::to_string(elements[1]) + ")")) << log.GetText();
+        ASSERT_GE(read.m_Points.count, 1u);
+        EXPECT_EQ(read.m_Points[0].m_X, 1.0);
+        EXPECT_LT(read.m_Points.count, 3u) << "the list's level stops at the damage";
+    }
+}
+
 TEST(qz2file, BinaryDeepNestingStopsAtTheDepthLimit)
 {
-    // Child records nested 5000 deep around one Value record, built from the inside out.
-    std::vector<uint8_t> inner(40, 0);
-    Set64(inner, 8, kHash("Value"));
-    Set64(inner, 16, 40);
-    Set64(inner, 24, 40);
-    Set64(inner, 32, 0x4014000000000000ull); // 5.0
-    const uint64_t levels = 5000;
-    // Root and object headers take 64 bytes, the nested headers 160000 and the leaf 40, which
-    // makes 160104.
-    std::vector<uint8_t> bytes(64 + 32 * levels + inner.size(), 0);
-    std::copy(inner.begin(), inner.end(), bytes.end() - int64_t(inner.size()));
-    for (uint64_t level = 0; level < levels; ++level)
-    {
-        const uint64_t at = 64 + 32 * level;
-        Set64(bytes, at + 8, kHash("Child"));
-        // Each level reaches to the end of the file, so all levels end together and each fits
-        // exactly into its parent.
-        Set64(bytes, at + 16, bytes.size() - at);
-        Set64(bytes, at + 24, 32);
-    }
-    Set64(bytes, 8, qz2file::kRootNameHash);
-    Set64(bytes, 16, bytes.size());
-    Set64(bytes, 24, 32);
-    Set64(bytes, 32 + 8, kHash("object"));
-    Set64(bytes, 32 + 16, bytes.size() - 32);
-    Set64(bytes, 32 + 24, 32);
+    const std::vector<uint8_t> bytes = NestedNodes(5000);
     qztest_node node;
     // The shared node is static and outlives a test, so it is reset first. It must still be 0.0
     // afterwards, as the 5.0 lies far below the limit.
@@ -445,6 +677,22 @@
     EXPECT_TRUE(LoadImage(bytes, node));
     EXPECT_EQ(qztest_node::s_Shared.m_Value, 0.0);
     EXPECT_EQ(log.Count("records nested deeper than 256 levels skipped"), 1);
+}
+
+TEST(qz2file, BinaryNestingWithinTheDepthLimitIsReadToTheInnermostRecord)
+{
+    // The counterpart of the test above: without it, a reader that never entered a nested record
+    // would pass there too.
+    const std::vector<uint8_t> bytes = NestedNodes(100);
+    qztest_node node;
+    qztest_node::s_Shared.m_Value = 0.0;
+    const qztest_logcapture log;
+    EXPECT_TRUE(LoadImage(bytes, node));
+    EXPECT_EQ(qztest_node::s_Shared.m_Value, 5.0);
+    EXPECT_EQ(node.m_Value, 0.0) << "the value belongs to the innermost record";
+    EXPECT_FALSE(log.Contains("records nested deeper than"));
+    // The shared node outlives this test, so the value must not stay behind in it.
+    qztest_node::s_Shared.m_Value = 0.0;
 }
 
 TEST(qz2file, MutatedBinaryFilesNeverCrash)
